The random tests judge a generator only by the numbers it hands out. Rng can also be copied and compared for equality, and no test touches either. A copy that fell out of step, or a comparison that ignored part of the state, would go unnoticed, although anything that saves a generator and resumes it later depends on both. Please cover this: a copy resumes where it was taken, for the different kinds of draw and over the existing bounded range cases; equality follows seed and position; reseeding restores the full state; and an unseeded generator matches the public default seed.

Rng offers more than its draws. The class declares a defaulted equality operator over a private state of four 32-bit words, and it is an ordinary value type, so it can be copied and assigned. The present checks look only at drawn numbers: SeedFixesTheSequence compares vectors of integers, and the range loops look at one value at a time. None of them asks whether two generators are equal, or whether a copy carries on from where it was made.

That matters because a copy is the natural way to save a place in a stream. The comment above the pinned sequence says that saved shifts replay from their seed, and a copied generator is the same promise taken from the middle of a stream. If Rng later gained a member that influenced draws but was left out of copying or comparison, these tests would have little chance of noticing. I know of no such defect today, so what I am closing is a gap in coverage and I expect the new checks to pass at once.

The reseeding check shows the weakness well. After a.Seed(42), the test draws 64 integers from 0 to 1000 and compares them with the first 64. That is good evidence about integer draws, but it says nothing direct about the state itself. Comparing a with a fresh Rng(42) straight after the call is stricter, because equality covers all four words, and it fails at the point where the fault lies and not some draws later.

In the same test, a and b have the same seed and have each drawn 64 integers, so they should be equal at that point. The generator c starts from 43 and has made the same calls, so it should differ from a. Under the present lines the only evidence is that the two vectors match and the third does not. Under the new lines the states are compared as well, while the vector checks stay as they are.

For the copy itself I want one test that mixes the kinds of draw. A small helper, DrawMixed, takes turns between an integer range, a float range, Value and NextU32 and returns everything in a vector of double. A double represents an int, a float and a 32-bit unsigned value exactly, so no difference can be lost in the conversion. The alternative is a struct with four members and its own comparison, which is more code for the same result. The existing Draw helper handles integer ranges only, so it does not serve here.

CopyResumesTheStream starts from seed 42 and makes 16 rounds, which is 64 results, so that the copy is taken in the middle of a stream and not at a freshly seeded state. It then takes the copy and draws 32 more rounds, or 128 results, from the original. A second copy made from the saved one has to return those same 128 results and finish equal to the original. If copying lost one word of the state, the first comparison of saved with rng should already fail.

Assignment deserves its own check, since it overwrites a generator that is already in use, whereas copy construction starts from nothing. The test therefore assigns the saved state back to rng and draws the 32 rounds again. It expects the same results and the same final state as the resumed copy. The saved object is const throughout, which makes the intent clear: it is a bookmark, and all drawing happens on other objects.

Equality also needs a negative side, because an operator that always returned true would satisfy every EXPECT_EQ. EqualityFollowsThePosition takes two generators with seed 42 and advances them alternately. After ahead makes its first NextU32 call, the two must differ although their seeds are the same. After behind makes the same call, they must be equal again. Repeating this for 16 steps checks the comparison at several positions, and the trace names the step that failed.

The default seed is a public constant, kDefaultSeed, and the constructor uses it when no argument is given. NoSeedMeansTheDefaultSeed compares Rng() with Rng(Rng::kDefaultSeed), so the two spellings cannot drift apart. It also expects Rng() to differ from Rng(0), which guards against a default that quietly becomes zero. I do not repeat the numeric value of the constant in the test, because only the agreement between the two matters here.

DrawMixed uses a single integer range and a single float range, so on its own it says little about unusual bounds. An integer mapping may reject some raw outputs and draw again, in which case the number of steps probably depends on the span. The loops over the cases already visit many bounds, so they are the right place to follow each call with a copy. For each case I take replay from rng before the loop, then require the same value and the same state after every draw.

Take the integer case from 10 to 17. Under the present lines a draw of 12 is accepted because it lies within the bounds, and it is then counted in seen. Under the new lines replay must also give 12 and must end in the same state as rng. For the float case from 7 to -2.5, where the bounds come in reverse order, a draw of 3 passes today because it lies between lo and hi, and from now on the copy must return exactly 3 too. Exact float comparison is right here, since both calls run the same arithmetic on the same state.

The statistics in those loops are not disturbed, because replay is a separate object and rng still makes the same calls in the same order. I use ASSERT_EQ inside the loops, like the bounds checks beside it, so a mismatch stops the test and does not print thousands of failures. Rng has no stream output, so a failed state comparison probably prints raw bytes, which is enough next to the trace. The opening comment speaks of two sides, so it has to name the state as a third.

@@ -1,6 +1,7 @@
 /*
- * Tests the seeded generator from two sides: the exact numbers it yields for a seed, and the
- * bounds and spread of the ranges drawn from them. Integer ranges leave out their upper end, while
+ * Tests the seeded generator from three sides: the exact numbers it yields for a seed, the bounds
+ * and spread of the ranges drawn from them, and its state, where a copied generator must carry on
+ * from the same point and compare equal only there. Integer ranges leave out their upper end, while
  * float ranges include both ends, given in either order. The Rng objects start from fixed or
  * default seeds, so the statistical checks cannot fail by chance on one run and pass on the next.
  */
@@ -19,6 +20,19 @@
 std::vector<int> Draw(Rng& rng, int n, int min, int max) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.Range(min, max));
+    return out;
+}
+
+// Takes turns between the four kinds of draw, so that a stream which treats any of them differently
+// shows up. A double holds every int, float and 32-bit unsigned value exactly.
+std::vector<double> DrawMixed(Rng& rng, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(rng.Range(0, 1000));
+        out.push_back(rng.Range(-5.f, 5.f));
+        out.push_back(rng.Value());
+        out.push_back(rng.NextU32());
+    }
     return out;
 }
 
@@ -27,8 +41,12 @@
     const std::vector<int> first = Draw(a, 64, 0, 1000);
     EXPECT_EQ(first, Draw(b, 64, 0, 1000));
     EXPECT_NE(first, Draw(c, 64, 0, 1000));
+    // The same holds for the states that those draws leave behind.
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
 
     a.Seed(42);
+    EXPECT_EQ(a, Rng(42)) << "reseeding must leave nothing of the old state";
     EXPECT_EQ(first, Draw(a, 64, 0, 1000)) << "reseeding must restart the stream";
 
     // The shared stream is the same generator.
@@ -41,6 +59,44 @@
         EXPECT_EQ(Random::Value(), d.Value());
         EXPECT_EQ(Random::Range(-5.f, 5.f), d.Range(-5.f, 5.f));
     }
+}
+
+// A copy is a bookmark in the stream: it stays put while the original runs on, and drawing from
+// that point later gives what the original gave.
+TEST(RandomTest, CopyResumesTheStream) {
+    Rng rng(42);
+    DrawMixed(rng, 16);  // Leave the seeded state, so the copy is taken in mid-stream.
+    const Rng saved = rng;
+    EXPECT_EQ(saved, rng);
+
+    const std::vector<double> rest = DrawMixed(rng, 32);
+    EXPECT_NE(saved, rng) << "the original must have moved on";
+
+    Rng resumed = saved;
+    EXPECT_EQ(DrawMixed(resumed, 32), rest);
+    EXPECT_EQ(resumed, rng);
+
+    // Assigning the bookmark back rewinds a generator that is already in use.
+    rng = saved;
+    EXPECT_EQ(DrawMixed(rng, 32), rest);
+    EXPECT_EQ(rng, resumed);
+}
+
+TEST(RandomTest, EqualityFollowsThePosition) {
+    // Both share a seed, so only the number of draws taken can tell them apart.
+    Rng ahead(42), behind(42);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ahead.NextU32();
+        EXPECT_NE(ahead, behind);
+        behind.NextU32();
+        EXPECT_EQ(ahead, behind);
+    }
+}
+
+TEST(RandomTest, NoSeedMeansTheDefaultSeed) {
+    EXPECT_EQ(Rng(), Rng(Rng::kDefaultSeed));
+    EXPECT_NE(Rng(), Rng(0));
 }
 
 // Saved shifts replay from their seed, so these numbers must never change with the compiler,
@@ -76,8 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         std::map<int, int> seen;
+        // A copy must keep step whatever the span, even if some spans use up more of the stream.
+        Rng replay = rng;
         for (int i = 0; i < 2000; ++i) {
             const int v = rng.Range(c.min, c.max);
+            ASSERT_EQ(replay.Range(c.min, c.max), v);
+            ASSERT_EQ(replay, rng);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             ++seen[v];
@@ -130,8 +190,12 @@
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         float seenLo = hi, seenHi = lo;
+        // The copy repeats the same arithmetic on the same state, so exact equality is right here.
+        Rng replay = rng;
         for (int i = 0; i < 5000; ++i) {
             const float v = rng.Range(c.a, c.b);
+            ASSERT_EQ(replay.Range(c.a, c.b), v);
+            ASSERT_EQ(replay, rng);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
